The URI prefix reported for the application is not always a usable one. It is the application's name in lower case with its spaces taken out, so a name with brackets, an underscore or accented letters gives a prefix that URI parsers reject. So does a name that begins with a digit, and an empty name gives a bare "://". The prefix should have a valid URI scheme whatever the application is called, and it should not depend on the process locale. Names made of plain letters, digits and spaces that begin with a letter must keep the prefix they have today.

`uriPrefix` takes the text from `appName(core)`, passes each byte through `std::tolower`, erases the space character and appends "://". That is enough for a name made of English words and is wrong for most others. RFC 3986 allows a scheme to hold only ASCII letters, digits, "+", "-" and ".", and requires it to begin with a letter. The present code removes one forbidden character, the space, and lets all the rest through.

Two names show the effect. "Remote Desk (Beta)" gives "remotedesk(beta)://" today, and the brackets make that an invalid scheme. "3 Desk" gives "3desk://", which has legal characters but an illegal first one. A strict URI parser refuses both, so a link built on either prefix is probably never recognised as one of the application's own.

The cause is that the code lists what to drop, when the set of legal characters is small and fixed. Adding brackets, underscores and tabs to the `erase_if` condition would only move the gap to the next character nobody thought of. I therefore turn the rule round: walk the name, lower each character, and keep it only if a scheme may hold it. With that rule "Remote Desk (Beta)" becomes "remotedeskbeta://", and "Remote Desk" still becomes "remotedesk://". Hyphens, dots and plus signs stay because they are legal, so a name such as "Remote-Desk" also keeps its present prefix.

Filtering alone does not settle the first character. A name may begin with a digit, or have nothing left after filtering, for instance when it is empty or written wholly in a non-Latin script. I could strip leading characters until a letter appears, but that loses the digit from "3 Desk" and still leaves nothing for the other names. Putting a short fixed word in front covers both cases with one condition: if the scheme is empty or does not begin with a letter, `kSchemeStart` goes before it. "3 Desk" then gives "app3desk://", and an empty name gives "app://". Two names with no usable characters share that last prefix. I accept this, because an encoding of the raw bytes would be unique but unreadable in a link.

I also drop `std::tolower`. Its result depends on the process locale, and under a single-byte locale it may change bytes above 127, which are parts of UTF-8 sequences here. Calling `std::isalnum` for the filter would bring in the same dependence. Plain range comparisons on ASCII say exactly what the scheme grammar says. They are also safe where `char` is signed, since a negative value falls outside every range and is filtered out. An accented letter is therefore dropped as a whole, because none of its bytes pass: "Büro Desk" gives "brodesk://". That is not pretty, but it is valid, and transliteration would need tables that this small function does not justify.

`uriPrefix` needs nothing from the core except the name, so I let it take the name as a `std::string_view`, and the `main_uri_prefix_sync` handler passes `appName(core)`. The temporary string lives until the end of the full expression in the handler, so the view stays valid throughout the call. The handlers that report the application's name itself keep answering it unaltered, since only the prefix has to obey the scheme grammar. With the transform and the erase gone, `<algorithm>` and `<cctype>` have no further purpose here, as far as this function goes, and `<string>` and `<string_view>` take their place.

The prefix does differ for names that gave an invalid one before, including names with an underscore. If some other part of the program, or an installer, derives the scheme from the name by itself, it has to follow the same rule for such names. That still has to be checked.

A test should call `main_uri_prefix_sync` under several application names. It should pin that "Remote Desk" still gives "remotedesk://", that brackets, underscores and non-ASCII letters disappear, that a hyphen survives, that "3 Desk" gives "app3desk://", and that a name with no usable character gives "app://".

@@ -1,8 +1,8 @@
 // Start-up and identity: what the windows report at start, names, the ID and the UUID.
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Core.h"
 #include "Identity.h"
@@ -12,6 +12,26 @@
 namespace quorvane::core {
 
 namespace {
+
+// Goes before a URI scheme that would otherwise be empty or not begin with a letter.
+constexpr std::string_view kSchemeStart = "app";
+
+// ASCII only, whatever the locale: a URI scheme knows no other letters.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isSchemeLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// What a lower-case scheme may hold after its first letter (RFC 3986, section 3.1).
+bool isSchemeChar(char c)
+{
+    return isSchemeLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 std::string homeDir(Core &core)
 {
@@ -23,12 +43,17 @@
     return home && *home ? home : "/";
 }
 
-std::string uriPrefix(Core &core)
+// "<scheme>://" for an application of that name: the name in lower case, without the
+// characters a scheme cannot hold.
+std::string uriPrefix(std::string_view name)
 {
-    std::string scheme = appName(core);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
-    std::erase_if(scheme, [](char c) { return c == ' '; });
+    std::string scheme;
+    for (char c : name) {
+        if (const char lower = asciiLower(c); isSchemeChar(lower))
+            scheme += lower;
+    }
+    if (scheme.empty() || !isSchemeLetter(scheme.front()))
+        scheme.insert(0, kSchemeStart);
     return scheme + "://";
 }
 
@@ -61,7 +86,8 @@
 
     r.on(op::main_get_app_name, [&core](Call &) { return Value::text(appName(core)); });
     r.on(op::main_get_app_name_sync, [&core](Call &) { return Value::text(appName(core)); });
-    r.on(op::main_uri_prefix_sync, [&core](Call &) { return Value::text(uriPrefix(core)); });
+    r.on(op::main_uri_prefix_sync,
+        [&core](Call &) { return Value::text(uriPrefix(appName(core))); });
     r.on(op::main_get_my_id, [&core](Call &) { return Value::text(myId(core)); });
     r.on(op::main_get_uuid, [&core](Call &) { return Value::text(machineUuid(core)); });
 }
